The pair-file fuzz target judges an edited pair file by the hits that searches return. Because the file is only an accelerator, a wrong answer from it can go unnoticed: a pair reported as frequent instead of rare, or a page list with extra pages, still gives the right hits. With forged hashes, only the hit set is checked.

Have the target also check what the file says about the character pairs in each query, including variant groups, against the sound file when no hash is forged, and check that page lists are well formed in either case. Existing inputs must keep their layout.

The target opens one index with a pair file made from the input and a second index without one, and compares searches on the two. The opening comment states the rule: without mode bit 0 the answers must be those of the index without a pair file, and with it only the properties of the hit set are checked. Both rules look at the end of a search, not at what the pair file itself said on the way.

That matters because of what a pair file is for. It proves a phrase absent, or gives a superset of the pages the phrase can match, and the search then looks at the index itself. An error that makes the file say less than it should, or name too many pages, costs time but changes no hits. The comparison can only notice an error that drops a real page, and only when the query happens to depend on that page.

Take a pair that the sound file lists as rare on pages 0 and 2. Suppose damage gets past a row's check and the lookup answers Frequent. The search then walks the streams and finds the same pages, so the present comparison holds and the fuzzer goes on. With a direct lookup, the sound table says Rare with pages {0, 2}, the edited one says Frequent, and the run stops at the check that compares the two lookups.

PairTable already has a public interface for this: Attach, Find, Decode and KeepListed. I therefore attach a second PairTable to the same held bytes and ask it directly. The alternative is to look inside the index, but its tables are private and this file cannot change that. A separate table also keeps its own record of which rows it has checked, so the lookups do not alter the order in which the index's table reads its rows.

For the right answers I keep one table per gap in the Fixture, attached to the unedited images in LLVMFuzzerInitialize. They are declared after the strings they point into, so they are destroyed first. A sound table must never answer Unknown, and a rare pair in it must decode to at least one page. I check both, because otherwise two equally broken answers could agree with each other.

An edited file without forged hashes may answer in two acceptable ways. A row that an edit has touched should fail its hash and give Unknown, which proves nothing and is harmless. Any other answer has to match the sound table's in kind and in pages. If the input has edited nothing and cut nothing, Unknown is wrong as well, so I give that state the name intact and use it both here and in the existing check that a sound file is taken.

A forged file may lie about which pairs occur, so comparing it with the sound table would be a mistake. What still holds is the contract of a page list: a count from 1 up to less than kMaxRareLimit, pages in strictly ascending order, and as many pages as the count says. These checks run before the comparison, so they cover forged files and ordinary ones alike. The strict-ascent test is the one CheckHitSet makes for an And query, so both now share one helper.

KeepListed deserves its own check, since it decodes the same bytes along a separate path. For a list that decodes, I build candidates from every second listed page plus the pages that directly follow listed ones without being listed. With the list {2, 3, 7} the candidates are {2, 4, 7, 8}, and exactly {2, 7} must remain. This covers pages that are kept, pages that are dropped between listed ones, and a candidate past the end of the list.

When Decode refuses a list, KeepListed promises to leave the candidates as they were if it refuses too. I check only that. I do not require it to refuse, because it may probably stop once its candidates run out, before it reaches the unsound part, and the declaration does not rule that out. The answer keeps the kind Rare with no pages, so an unforged file whose list fails to decode still differs from the sound table and is caught.

The pairs to look up come from the query itself. That needs no new field and no new mode bit, so existing inputs still read as the same edits and operations. It also aims at the rows a search of that query would probably use. Characters without a slot are left out: 經?書 gives the slots of 經 and 書 and therefore one lookup, whichever gap the file holds. Any two slots are a legitimate question, because the comparison is between two tables of the same gap.

Two details of the slots need care. A surrogate pair is one character, so the units 0xD840 and 0xDC00 must become U+20000, which has slot 32512, and not two halves. When the operation asks for variants, a character that belongs to a group has to be looked up by the group's slot, since those streams have rows of their own. FindVariantSlot gives that slot, and GetCharSlot serves the rest.

A query refused by the search still yields lookups, because the table does not care about query syntax. I place the lookups before the searches for that reason. An input that attaches no usable table is covered too: such a table must answer Unknown for every pair, and the index must agree with the separate table on whether the file is usable at all.

Cost stays modest. A query can hold up to 255 units, and a forged list may claim a large count, so I stop at 16 pairs per query, which with 8 operations is at most 128 pairs per input. The fixture's tables check a row the first time it is read, so the sound side probably becomes cheap after the first few inputs.

To confirm the work, I would first run the existing seeds, which should all pass, since the new checks ask only for what the PairTable declarations promise. Then I would temporarily make a lookup answer Frequent for a rare pair, and separately make KeepListed keep one page too many. Each should stop the run at one of the new checks as soon as a query reaches such a pair.

@@ -1,5 +1,7 @@
 // Opens the fuzz collection's full-text index with a pair file that the input makes out of a
-// sound one, and runs queries on it beside the same index opened without a pair file.
+// sound one, and runs queries on it beside the same index opened without a pair file. The pairs
+// that each query's characters make are also looked up in the file itself, beside the sound one:
+// a search hides a file that says too little or lists too many pages, for its hits stay right.
 //
 // Input: u8 mode, u32 cut, u8 n + n x (u32 offset, u8 bits to flip), then up to kMaxOperations
 // operations (u8 op, query). The edits flip bits at offset % size. Mode bit 0 makes every hash
@@ -9,8 +11,9 @@
 // file of characters one apart in place of the neighbours' file.
 //
 // Without bit 0 no edit can forge a hash, so the answers must be those of the index without a
-// pair file. With it a forged file may say wrong things; then only the properties of the hit
-// set are checked, and that nothing is read out of range.
+// pair file, and a lookup must say what the sound file says or nothing at all. With it a forged
+// file may say wrong things; then only the properties of the hit set and of the page lists are
+// checked, and that nothing is read out of range.
 
 #include "fuzz/fuzzcollection.h"
 #include "fuzz/fuzzinput.h"
@@ -25,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace varo;
 
@@ -33,6 +38,10 @@
 // A few queries look up enough pairs to read the file's rows and lists; more only repeat what
 // the others did, at the cost of two searches each.
 constexpr int kMaxOperations = 8;
+
+// The most pairs of one query looked up in the file itself: a forged list may claim many pages,
+// and a long query mostly repeats its pairs.
+constexpr size_t kMaxLookups = 16;
 
 // A little-endian number of width bytes.
 uint64_t Load(const std::string& bytes, size_t offset, int width)
@@ -88,6 +97,7 @@
 // the fingerprint keeps the index files' hashes, so an input costs no hashing of them.
 struct Fixture {
     std::string sound[kMaxPairGap + 1];  // by gap
+    PairTable tables[kMaxPairGap + 1];   // of the sound files, by gap: what a lookup must say
     std::string work;
     CIndex plain;
     CIndex paired;
@@ -100,6 +110,12 @@
     return fixture;
 }
 
+// Whether the pages ascend, each standing there once.
+bool Ascending(const std::vector<uint32_t>& pages)
+{
+    return std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<uint32_t>()) == pages.end();
+}
+
 void CheckHitSet(const CIndex& index, bool andQuery, bool countHits)
 {
     const CDWordArray& pages = index.GetHitPages();
@@ -107,7 +123,101 @@
     if (countHits)
         VARO_FUZZ_CHECK(index.GetHitCounts().size() == pages.size());
     if (andQuery)
-        VARO_FUZZ_CHECK(std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<uint32_t>()) == pages.end());
+        VARO_FUZZ_CHECK(Ascending(pages));
+}
+
+// The slots of a query's characters in order (a surrogate pair is one character): with
+// useVariants the slot of a character's variant group where it has one. Characters without a
+// slot are left out.
+std::vector<uint32_t> SlotsOf(const CIndex& index, const std::u16string& query, bool useVariants)
+{
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i < query.size(); ++i) {
+        uint32_t codePoint = query[i];
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < query.size() && query[i + 1] >= 0xDC00 &&
+            query[i + 1] < 0xE000) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (query[i] - 0xDC00u);
+        }
+        uint32_t group = 0;
+        const int own = CIndex::GetCharSlot(codePoint);
+        if (useVariants && index.FindVariantSlot(codePoint, group))
+            slots.push_back(group);
+        else if (own >= 0)
+            slots.push_back(static_cast<uint32_t>(own));
+    }
+    return slots;
+}
+
+// KeepListed on a list that decodes to the pages listed: of every second listed page and the
+// unlisted pages right after listed ones, it must keep the listed.
+void CheckKeepListed(const PairTable::PageList& list, const std::vector<uint32_t>& listed)
+{
+    std::vector<uint32_t> pages;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i % 2 == 0) {
+            pages.push_back(listed[i]);
+            expected.push_back(listed[i]);
+        }
+        const uint32_t next = listed[i] + 1;  // 0 after the last page number there is
+        if (next != 0 && (i + 1 == listed.size() || next != listed[i + 1]))
+            pages.push_back(next);
+    }
+    std::vector<uint32_t> kept;
+    VARO_FUZZ_CHECK(PairTable::KeepListed(list, pages, kept));
+    VARO_FUZZ_CHECK(pages == expected);
+}
+
+// What a table says of a pair; a rare pair whose list is unsound has no pages.
+struct PairAnswer {
+    PairTable::Lookup lookup = PairTable::Lookup::Unknown;
+    std::vector<uint32_t> pages;
+};
+
+// Looks a pair up and checks what holds of every page list, a forged one included.
+PairAnswer Ask(PairTable& table, uint32_t a, uint32_t b)
+{
+    PairAnswer answer;
+    PairTable::PageList list;
+    answer.lookup = table.Find(a, b, list);
+    if (answer.lookup != PairTable::Lookup::Rare)
+        return answer;
+    VARO_FUZZ_CHECK(list.count > 0 && list.count < kMaxRareLimit);
+    if (!PairTable::Decode(list, answer.pages)) {
+        answer.pages.clear();
+        const std::vector<uint32_t> before = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<uint32_t> pages = before;
+        std::vector<uint32_t> kept;
+        if (!PairTable::KeepListed(list, pages, kept))
+            VARO_FUZZ_CHECK(pages == before);
+        return answer;
+    }
+    VARO_FUZZ_CHECK(answer.pages.size() == list.count);
+    VARO_FUZZ_CHECK(Ascending(answer.pages));
+    CheckKeepListed(list, answer.pages);
+    return answer;
+}
+
+// Looks up each two slots that follow each other. Unless its hashes are forged, the table must
+// say what the sound one says, or nothing where an edit broke it; an intact one says it all.
+void CheckLookups(PairTable& table, PairTable& sound, const std::vector<uint32_t>& slots, bool forged, bool intact)
+{
+    for (size_t i = 0; i + 1 < slots.size() && i < kMaxLookups; ++i) {
+        const PairAnswer answer = Ask(table, slots[i], slots[i + 1]);
+        const bool unknown = answer.lookup == PairTable::Lookup::Unknown;
+        VARO_FUZZ_CHECK(unknown || table.IsUsable());
+        if (forged)
+            continue;
+        const PairAnswer right = Ask(sound, slots[i], slots[i + 1]);
+        VARO_FUZZ_CHECK(right.lookup != PairTable::Lookup::Unknown);
+        VARO_FUZZ_CHECK(right.lookup != PairTable::Lookup::Rare || !right.pages.empty());
+        VARO_FUZZ_CHECK(!unknown || !intact);
+        if (unknown)
+            continue;
+        VARO_FUZZ_CHECK(answer.lookup == right.lookup);
+        VARO_FUZZ_CHECK(answer.pages == right.pages);
+    }
 }
 
 }  // namespace
@@ -132,6 +242,11 @@
         !fixture.paired.Open(fuzz::kHeldFolder, u"Index", INDEX_FULL_TEXT))
         std::abort();
     fixture.fingerprint = fixture.paired.Fingerprint();
+    for (uint32_t gap = 0; gap <= kMaxPairGap; ++gap) {
+        const std::string& sound = fixture.sound[gap];
+        if (!fixture.tables[gap].Attach({Data(sound), sound.size()}, *fixture.fingerprint, gap))
+            std::abort();
+    }
     return 0;
 }
 
@@ -162,14 +277,21 @@
 
     CIndex& index = fixture.paired;
     // The sound file is taken.
+    const bool intact = !edited && heldSize == bytes.size();
     const bool taken = index.UsePairFile(heldBytes, *fixture.fingerprint, gap);
-    VARO_FUZZ_CHECK(taken || edited || heldSize != bytes.size());
+    VARO_FUZZ_CHECK(taken || !intact);
+    // The same bytes in a table of their own, to be asked directly.
+    PairTable table;
+    const bool attached = table.Attach(heldBytes, *fixture.fingerprint, gap);
+    VARO_FUZZ_CHECK(attached == table.IsUsable());
+    VARO_FUZZ_CHECK(attached == index.HasPairTable(gap));
     for (int operations = 0; !input.Empty() && operations < kMaxOperations; ++operations) {
         const uint8_t op = input.Byte();
         const std::u16string query = input.Query();
         const bool andQuery = (op & 1) == 0;
         const bool countHits = (op & 2) != 0;
         const bool useVariants = (op & 4) != 0;
+        CheckLookups(table, fixture.tables[gap], SlotsOf(index, query, useVariants), forged, intact);
         std::u16string pairedQuery = query;
         std::u16string plainQuery = query;
         const int paired = andQuery ? index.SearchAnd(pairedQuery, countHits, useVariants)
